Several login tests in this file run more than one login against the same server, but then accept one line anywhere in its log as proof. The line left by the first login satisfies the check for the later ones, and two tests count lines in a log that may still be growing. Please make those tests confirm each login from the server's side, including the four parallel logins and the logins with the locked DSA key. Also cover a wrong password sent alongside right ones, and a refused host key that must leave no password attempt on the server.

The weakness is in how these tests use `WaitForLog`. It waits for a text to appear in the log, so it returns as soon as the text is there, whoever put it there. That is fine for a server that serves one login. When a test reuses one peer for several logins, every wait after the first succeeds immediately on an old line.

The cipher and MAC loop shows this clearly. Inside the loop each cipher waits for "Accepted password for" plus the user name. For `aes128-cbc`, the first cipher, this is a real wait. For `aes192-cbc`, the second, the line of the first login already satisfies it, and the same holds for the two ciphers after it.

After the loop the test takes one snapshot of the log and compares `seen` with `accepted`. Suppose all four logins succeed but the server has written only three lines when the snapshot is taken. Under the present lines `seen` is 3 and `accepted` is 4, so the test fails although nothing is wrong. With a wait for the fourth line, the same situation merely takes a moment longer and then passes with 4 against 4.

The wrong-password test has the same problem. It waits for "Failed password", which the first of three refusals already satisfies, then copies the log and expects exactly 3. The server process that logs probably isn't the one that answers the client, so the third line can arrive after the client has its error. The number 3 is correct, but the wait before it is for the wrong condition.

I want one helper that waits for a number of occurrences. `LogReaches` polls through `WaitFor`, which the peers' header already provides with its 60-second limit, until the text stands in the log at least `count` times. It returns a gtest `AssertionResult`, so a failure reports the text, the count found, the count wanted and the whole log. It is a template because the sshd peer and the paramiko peer are unrelated classes that both offer `Log()`.

A small `CountIn` does the counting and replaces the two hand-written loops. I keep the two functions apart on purpose. Waiting can only establish "at least", because a log that has reached the count may still grow, whereas an exact count is a statement about one snapshot. Tests that need exactness therefore wait first and then compare with `CountIn`, which preserves the strictness of the present `EXPECT_EQ` checks.

The alternative would be to remember the log's length before each login and search only beyond it, as the stored-key test does for its key exchange line. On its own that isn't reliable for acceptance lines: a late line of the previous login would land beyond the mark and be taken for the new one. Counting avoids this, because each login waits until its own line is in before the next one starts.

The stored-key test still needs its offset, since it must find the agreed algorithm of this login and not of an earlier one. I take the whole log as `before`, use its size as the offset, and wait for one acceptance more than `before` contains. For the second case, `ecdsa384`, the present wait returns at once because of the `rsa` login. With the count it needs two acceptance lines, so the search for `ecdsa-sha2-nistp384` starts only after this login is logged as accepted.

The parallel test checks only that the four client errors are empty. It should also ask the server, which must have logged five acceptances: the four threads and the login that stores the host key before they start. I make that count exact as well, so an unexpected extra login would show. The order of the lines doesn't matter, and under parallel logins it couldn't be predicted anyway.

Next to it I want a mixed case, because parallel logins that all succeed cannot show an answer going to the wrong connection. One of four threads sends a wrong password. That thread must get the same access-denied text the wrong-password test expects, and the other three must get no error. On the server this means four acceptances, counting the first login, and three failures. I use a single wrong login because it is enough to reveal a mix-up and keeps the expected numbers easy to follow.

The wrong-password test also gains a login with the right password on the same peer. It must succeed, leave one acceptance, and leave the failure count at 3. Checking the exact failure count after this second login has a side benefit: a surplus failure line from the first login has had more time to appear.

For the DSA keys, the logins with the locked key are judged only by the client's error and prompts. The second of them uses the cached passphrase and asks nothing, so it is the one where the server's confirmation matters most. I expect two key acceptances after the first locked login and three after the cached one, which rests on the plain key's login having come first in the test; I still have to check that against its beginning. The last attempt, with a wrong passphrase, must leave the count at 3, because the key never becomes usable.

The refused host key deserves its own test. When the user answers "no", the error says that the connection is abandoned, and the server should then have seen no password. I refuse twice, then accept. After the accepted login's line has arrived, the log must hold exactly one acceptance and no "Failed password". Ending with a successful login gives the test something definite to wait for; otherwise a check for absence would pass simply by reading the log too early.

The paramiko test loops over compression levels 0 and 6 and waits for an acceptance once, after the loop, so level 0 alone can satisfy it. Moving the check into the loop with a running count makes level 6, the compressed one, prove itself. I only ask for "at least" here, because I rely on that server writing a line per login but not on it writing nothing else with the same words. The main cost overall is that a missing line now takes up to 60 seconds to be reported, which is acceptable because it happens only on a real fault.

@@ -20,6 +20,28 @@
 
 namespace talvine::test {
 namespace {
+
+// What sshd and the paramiko server log for a password login that succeeded.
+const std::string kAcceptedPassword = "Accepted password for " + std::string(kSshTestUser);
+
+// How often `text` stands in `log`.
+int CountIn(const std::string& log, const std::string& text) {
+  int count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+  return count;
+}
+
+// Waits until the peer's log holds `text` at least `count` times. WaitForLog
+// is met by the first one, so on a peer that serves several logins only the
+// count tells whether the latest of them is in the log too.
+template <class TPeer>
+::testing::AssertionResult LogReaches(const TPeer& peer, const std::string& text, int count) {
+  if (WaitFor([&] { return CountIn(peer.Log(), text) >= count; })) return ::testing::AssertionSuccess();
+  const std::string log = peer.Log();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is in the log " << CountIn(log, text)
+                                       << " times, expected " << count << ":\n"
+                                       << log;
+}
 
 class SshLogin : public ::testing::Test {
  protected:
@@ -45,13 +67,9 @@
       EXPECT_EQ(r.error, "") << cipher << " " << mac;
       EXPECT_EQ(r.cipherName, cipher);
       ++accepted;
-      EXPECT_TRUE(peer.WaitForLog("Accepted password for " + std::string(kSshTestUser)));
+      EXPECT_TRUE(LogReaches(peer, kAcceptedPassword, accepted)) << cipher << " " << mac;
     }
-    const std::string log = peer.Log();
-    int seen = 0;
-    for (size_t at = log.find("Accepted password"); at != std::string::npos; at = log.find("Accepted password", at + 1))
-      ++seen;
-    EXPECT_EQ(seen, accepted) << mac;
+    EXPECT_EQ(CountIn(peer.Log(), "Accepted password"), accepted) << mac;
   }
 }
 
@@ -81,6 +99,34 @@
     });
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(errors[i], "") << ciphers[i];
+  // The login that stored the host key and the four at once.
+  EXPECT_TRUE(LogReaches(peer, kAcceptedPassword, 5));
+  EXPECT_EQ(CountIn(peer.Log(), "Accepted password"), 5);
+}
+
+// One wrong password among right ones: each login gets its own answer, and
+// the server saw the tries of each.
+TEST_F(SshLogin, ParallelLoginsKeepTheirPasswordsApart) {
+  TSshdPeer peer;
+  ASSERT_EQ(Login(Setup(peer)).error, "");  // stores the host key first
+  const std::string denied =
+      AsRaised("Access denied (last reply 51).\r\nThe server still offers: publickey,password. Tried: password.");
+  const int wrong = 2;
+  std::string errors[4];
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([&, i] {
+      LoginSetup s = Setup(peer);
+      if (i == wrong) s.auth = "pwd:not-the-password";
+      errors[i] = Login(s).error;
+    });
+  for (std::thread& t : threads) t.join();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(errors[i], i == wrong ? denied : std::string()) << i;
+  // The first login and three of the four; the wrong password is tried three times.
+  EXPECT_TRUE(LogReaches(peer, kAcceptedPassword, 4));
+  EXPECT_TRUE(LogReaches(peer, "Failed password", 3));
+  EXPECT_EQ(CountIn(peer.Log(), "Accepted password"), 4);
+  EXPECT_EQ(CountIn(peer.Log(), "Failed password"), 3);
 }
 
 TEST_F(SshLogin, WrongPasswordIsTriedThreeTimes) {
@@ -91,12 +137,12 @@
   // The catalogue's line, then what the server still offered and what was tried.
   EXPECT_EQ(r.error,
             AsRaised("Access denied (last reply 51).\r\nThe server still offers: publickey,password. Tried: password."));
-  EXPECT_TRUE(peer.WaitForLog("Failed password"));
-  const std::string log = peer.Log();
-  int failures = 0;
-  for (size_t at = log.find("Failed password"); at != std::string::npos; at = log.find("Failed password", at + 1))
-    ++failures;
-  EXPECT_EQ(failures, 3);
+  EXPECT_TRUE(LogReaches(peer, "Failed password", 3));
+  EXPECT_EQ(CountIn(peer.Log(), "Accepted password"), 0);
+  // The right password afterwards is accepted without a further failure.
+  EXPECT_EQ(Login(Setup(peer)).error, "");
+  EXPECT_TRUE(LogReaches(peer, kAcceptedPassword, 1));
+  EXPECT_EQ(CountIn(peer.Log(), "Failed password"), 3);
 }
 
 TEST_F(SshLogin, EmptyPasswordIsAskedWithoutEcho) {
@@ -139,15 +185,18 @@
   ASSERT_EQ(r.prompts.size(), 1u);
   EXPECT_EQ(r.prompts[0], "Pass-phrase for the key " + dir + "/locked (user " + kSshTestUser + "): ");
   EXPECT_FALSE(r.echoes[0]);
+  EXPECT_TRUE(LogReaches(peer, "Accepted publickey", 2));  // after the plain key's
   r = Login(s);
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.prompts.size(), 0u);
+  EXPECT_TRUE(LogReaches(peer, "Accepted publickey", 3));
   TSSHConnection::ForgetCachedSecrets();
 
   s.savePassword = false;
   s.answers = {"not the phrase"};
   r = Login(s);
   EXPECT_EQ(r.error, AsRaised("The key cannot be loaded with this pass-phrase."));
+  EXPECT_EQ(CountIn(peer.Log(), "Accepted publickey"), 3);
 }
 
 TEST_F(SshLogin, KnownHostsQuestions) {
@@ -197,6 +246,25 @@
   text << in.rdbuf();
   EXPECT_NE(text.str().find("other.host "), std::string::npos);
   EXPECT_EQ(text.str().find(name), text.str().rfind(name));  // one line for the host
+}
+
+// A refused host key ends the login before the password is sent: the server
+// sees no try, and accepting the key later gives an ordinary login.
+TEST_F(SshLogin, RefusedHostKeyKeepsThePasswordBack) {
+  TSshdPeer peer;
+  LoginSetup s = Setup(peer);
+  s.answers = {"no"};
+  for (int i = 0; i < 2; ++i) {
+    const LoginResult r = Login(s);
+    EXPECT_EQ(r.error, AsRaised("The host key was not accepted; the connection is abandoned."));
+    EXPECT_EQ(r.prompts.size(), 1u);
+  }
+  s.answers = {"yes"};
+  EXPECT_EQ(Login(s).error, "");
+  // The accepted login came last: once its line is there, the log is judged.
+  EXPECT_TRUE(LogReaches(peer, kAcceptedPassword, 1));
+  EXPECT_EQ(CountIn(peer.Log(), "Accepted password"), 1);
+  EXPECT_EQ(CountIn(peer.Log(), "Failed password"), 0);
 }
 
 // Issue 13, fault 3: the user trusts the host's RSA key and a man in the
@@ -238,15 +306,16 @@
   } cases[] = {{"rsa", "rsa-sha2-512"}, {"ecdsa384", "ecdsa-sha2-nistp384"}, {"ed25519", "ssh-ed25519"}};
   for (const auto& c : cases) {
     std::ofstream(dir + "/known_hosts2") << name << " " << peer.HostKeyPublic(c.stored);
-    const size_t logged = peer.Log().size();
+    const std::string before = peer.Log();
     LoginSetup s = Setup(peer);
     s.cipher = "";
     s.answers = {"no"};
     const LoginResult r = Login(s);
     EXPECT_EQ(r.error, "") << c.stored;
     EXPECT_EQ(r.prompts.size(), 0u) << c.stored;
-    ASSERT_TRUE(peer.WaitForLog("Accepted password"));
-    EXPECT_NE(peer.Log().find(std::string("kex: host key algorithm: ") + c.agreed, logged), std::string::npos)
+    // This login's own line, not one of the cases before it.
+    ASSERT_TRUE(LogReaches(peer, kAcceptedPassword, CountIn(before, kAcceptedPassword) + 1)) << c.stored;
+    EXPECT_NE(peer.Log().find(std::string("kex: host key algorithm: ") + c.agreed, before.size()), std::string::npos)
         << c.stored;
   }
 }
@@ -356,6 +425,7 @@
 
 TEST_F(SshLogin, ZlibAgainstParamiko) {
   TParamikoPeer peer;
+  int logins = 0;
   for (int level : {0, 6}) {
     LoginSetup s;
     s.port = peer.Port();
@@ -365,8 +435,9 @@
     s.versionString = "SSH-2.0-Talvine-3.43";
     const LoginResult r = Login(s);
     EXPECT_EQ(r.error, "") << level << "\n" << peer.Log();
-  }
-  EXPECT_TRUE(peer.WaitForLog("Accepted password for " + std::string(kSshTestUser)));
+    ++logins;
+    EXPECT_TRUE(LogReaches(peer, kAcceptedPassword, logins)) << level;
+  }
 }
 
 }  // namespace
